The randomised comparison of gathered and one-by-one poll changes in the model tests always runs from one fixed seed, so it covers a single sequence. When it fails, the output gives two differing ids but not the sort order, the poll, the proxy or the steps before it. Let TST_MODELS_SEED choose the first seed and TST_MODELS_SEED_COUNT the number of consecutive seeds, each reported separately, and refuse unusable values at the start. A seed should give the same reports whichever compiler built the test. Without these variables, seed 12 alone still runs.

pollAnnouncedTogether feeds the same random reports to two models, oneByOne and together, and compares the proxies stacked on them after every poll. The generator is constructed as random(12), so each run of a given build goes through the same sequence. That is right for a routine run, because the result is repeatable. It also means that an interleaving which seed 12 does not produce is never tried unless somebody edits the constant and rebuilds.

The second weakness is what a failure says. The check is a QCOMPARE of two lists of ids inside three nested loops: over the sort, the poll and the proxy index i. Qt reports the first differing index and the two ids there, but none of the loop variables. Somebody reading the log cannot tell whether the name sort or the speed sort was active, which of the 20 polls had just ended, or which proxy was wrong.

Trying other seeds makes this worse, since a failure is only useful if it can be repeated and located. I therefore treat the choice of seed and the description of a mismatch as one piece of work. The seed brings the failure back, and the description says where to set the breakpoint.

For the seed I use Qt Test's data function. pollAnnouncedTogether_data adds one row per seed, and the test reads its seed with QFETCH. Each row carries a tag such as "seed 12", so Qt prints the seed next to every failure, including those that the QAbstractItemModelTester instances report on their own. A loop over seeds inside the test would need the seed written into each message by hand, and it would stop at the first bad seed instead of going on to the next row.

The values come from two environment variables, TST_MODELS_SEED and TST_MODELS_SEED_COUNT. An extra command-line argument is less convenient here, because QTEST_GUILESS_MAIN supplies main and Qt Test parses the arguments itself. With neither variable set, m_firstSeed is 12 and m_seedCount is 1, so there is exactly one row and it uses the seed that is hard-coded today.

As an example, take TST_MODELS_SEED=40 and TST_MODELS_SEED_COUNT=3. Under the present lines both are ignored and random(12) runs. Under the new lines the data function adds the rows "seed 40", "seed 41" and "seed 42", and each of them goes through both sorts with fresh models. If seed 41 fails, setting TST_MODELS_SEED=41 alone repeats just that row.

I considered making the number of polls adjustable instead, and I decided against it. Within a poll, a what of 1 adds a row and a what of 2 removes one, with equal probability, so the number of rows drifts without anything pulling it back. A very long run would sooner or later reach zero rows. From then on the loop over names(oneByOne, M::AppIdRole) has nothing to iterate over, and every later comparison is of empty lists. Many short runs that each start from 40 reports keep the comparison meaningful.

A mistyped variable must not silently fall back to seed 12, because the person would believe that another seed had passed. readEnvironment accepts an unset or empty variable as "keep the default", and returns false for text that toUInt rejects or for a number below the given minimum. TST_MODELS_SEED=abc is refused, and so is TST_MODELS_SEED_COUNT=0, which would leave the test without a row. Zero is a valid seed, so the minimum there is 0.

The check of these values belongs in initTestCase. A failed check inside a data function is awkward, since the test could then start without the column that QFETCH asks for. When initTestCase fails, Qt Test runs no test function at all, so a bad value stops the other tests of this program too. I accept that, because it only happens to somebody who has set one of the variables.

There is a subtler problem with repeatability. The report lambda calls random.bounded three times among the arguments of a single makeItem call: for the name, the priority and the pin. C++ leaves the order in which arguments are evaluated to the compiler, so the same seed can give different reports in two builds. A seed noted on one machine might then not reproduce anything on another.

I therefore draw the pin and the priority in statements of their own and leave only the name inside the call, which fixes the order as pin, priority, name. A compiler that evaluates arguments from right to left already draws in this order and keeps its present sequence for seed 12. A compiler that goes from left to right gets a different sequence from the same seed than it does today. The probabilities are the same in either case, and the comparison has to hold for any sequence.

For the description, a bare index into proxies is of little help, because sceneProxies builds the list level by level and then reverses it. I give each proxy an objectName in the QML text that declares it: "list" for level 0, and "level 2, ordinary" and "level 2, sorted" for the two stages of level 2. Setting the name in QML also avoids calling a method on the result of qmlProxy, which is null when the component does not load.

The steps of the current poll go into a QStringList. report records "add 41" or "change 7", each takes a label such as "remove 9" or "set 9", and the list is cleared before beginChanges, so the 40 initial reports are left out. The ids are enough, since the seed reproduces the other values. On a mismatch, a warning gives the zero-based poll number, the sort, the proxy's name and these steps. Suppose that the list "level 2, sorted" reads 7, 4 where 4, 7 is expected. Today's output has index 0 and the ids 7 and 4, and the new output adds the warning before the same comparison.

QCOMPARE itself stays on the same two lists, so the check is as strict as before and Qt's own report of the differing index is kept. The warning is only built when the lists differ, so a passing run prints nothing extra apart from the row's tag. What deserves a check by hand is a run without the variables, which should show the single row "seed 12", a run with a count above 1, and one with an unusable value, which should end in initTestCase.

@@ -44,6 +44,21 @@
     return result;
 }
 
+// Reads the environment variable @p name into @p number, which keeps its value while the variable
+// is unset or empty; false when the text is no quint32 or a number below @p least.
+bool readEnvironment(const char* name, quint32 least, quint32& number)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const quint32 read = text.toUInt(&ok);
+    if (!ok || read < least)
+        return false;
+    number = read;
+    return true;
+}
+
 // Declared in QML as the scenes declare it, over the context property @p name.
 Proxy qmlProxy(QQmlEngine& engine, const QString& name, QObject* source, const QString& properties)
 {
@@ -57,16 +72,20 @@
 }
 
 // The scenes' proxies over @p model: the list, and each priority row's two stages (the second first).
+// Each has an object name that tells a failure's reader which one it is.
 std::vector<Proxy> sceneProxies(QQmlEngine& engine, M& model, const QString& sort)
 {
     static int made = 0;   // a context property of its own for each source
     const QString ordinary = QStringLiteral("filterRoleInt: 265; filterString: \"0\"; ");
     std::vector<Proxy> proxies;
     for (int level = 0; level <= 4; ++level) {
-        proxies.push_back(qmlProxy(engine, QStringLiteral("source%1").arg(made++), &model, level == 0 ? ordinary + sort : ordinary));
-        if (level > 0)
-            proxies.push_back(qmlProxy(engine, QStringLiteral("source%1").arg(made++), proxies.back().get(),
-                                       QStringLiteral("filterRoleInt: 258; filterString: \"^%1$\"; ").arg(level) + sort));
+        const QString first = level == 0 ? QStringLiteral("objectName: \"list\"; ") + ordinary + sort
+                                         : QStringLiteral("objectName: \"level %1, ordinary\"; ").arg(level) + ordinary;
+        proxies.push_back(qmlProxy(engine, QStringLiteral("source%1").arg(made++), &model, first));
+        if (level > 0) {
+            const QString second = QStringLiteral("objectName: \"level %1, sorted\"; filterRoleInt: 258; filterString: \"^%1$\"; ").arg(level) + sort;
+            proxies.push_back(qmlProxy(engine, QStringLiteral("source%1").arg(made++), proxies.back().get(), second));
+        }
     }
     std::reverse(proxies.begin(), proxies.end());
     return proxies;
@@ -82,6 +101,10 @@
     {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         qmlRegisterType<SortFilterProxyModel>("org.netvane.data", 1, 0, "SortFilterProxyModel");
+        QVERIFY2(readEnvironment("TST_MODELS_SEED", 0, m_firstSeed),
+                 "TST_MODELS_SEED is not a whole number from 0 to 4294967295");
+        QVERIFY2(readEnvironment("TST_MODELS_SEED_COUNT", 1, m_seedCount),
+                 "TST_MODELS_SEED_COUNT is not a whole number from 1 to 4294967295");
     }
 
     // The service's reports keep what the user set; set() reaches the row
@@ -165,16 +188,38 @@
         QCOMPARE(names(*normal), (QStringList{"Browser", "Player"}));
     }
 
+    // One row for each seed: TST_MODELS_SEED_COUNT of them (1 if unset), from TST_MODELS_SEED
+    // (12 if unset) on. A failing row's seed, set alone, brings the failure back.
+    void pollAnnouncedTogether_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        for (quint32 i = 0; i < m_seedCount; ++i) {
+            const quint32 seed = m_firstSeed + i;
+            QTest::addRow("seed %u", seed) << seed;
+        }
+    }
+
     // A poll's changes, announced together at its end, leave every proxy of the scenes as announcing
     // them one by one does: ties, rows hidden and shown, removals, adds and the user's changes amid it.
     void pollAnnouncedTogether()
     {
-        QRandomGenerator random(12);
+        QFETCH(quint32, seed);
+        QRandomGenerator random(seed);
         for (const QString sort : {"sortRoleInt: 264; sortOrder: Qt.AscendingOrder", "sortRoleInt: 262; sortOrder: Qt.DescendingOrder"}) {
             M oneByOne, together;
-            auto each = [&](auto&& step) { step(oneByOne); step(together); };
+            QStringList steps;   // of the current poll, told when it ends wrongly
+            auto each = [&](const QString& label, auto&& step) {
+                steps << label;
+                step(oneByOne);
+                step(together);
+            };
             auto report = [&](void (M::*how)(QSharedPointer<AppItem>), quint32 id) {   // one random report to both
-                const auto item = makeItem(id, QStringLiteral("app%1").arg(random.bounded(3)), 1 + random.bounded(4), random.bounded(5) == 0);
+                steps << (how == &M::add ? QStringLiteral("add %1") : QStringLiteral("change %1")).arg(id);
+                // Drawn in statements of their own: the compiler chooses the order among a call's
+                // arguments, and a seed is to give the same reports in every build.
+                const bool pin = random.bounded(5) == 0;
+                const int priority = 1 + random.bounded(4);
+                const auto item = makeItem(id, QStringLiteral("app%1").arg(random.bounded(3)), priority, pin);
                 item->setDownloadSpeed(random.bounded(3));
                 item->setProcessClass(random.bounded(4) == 0 ? 1 : 0);
                 (together.*how)(QSharedPointer<AppItem>::create(*item));
@@ -191,20 +236,27 @@
             for (const Proxy& proxy : proxies)
                 testers.push_back(std::make_unique<QAbstractItemModelTester>(proxy.get(), QAbstractItemModelTester::FailureReportingMode::QtTest));
             for (int poll = 0; poll < 20; ++poll) {
+                steps.clear();
                 together.beginChanges();
                 for (const QString& id : names(oneByOne, M::AppIdRole)) {
                     const int what = random.bounded(poll % 2 ? 40 : 8);   // 1: new, 2: any removed, 3: any changed, 4-7: changed
                     const uint chosen = oneByOne.itemAt(static_cast<int>(random.bounded(oneByOne.rowCount())))->id();
                     if (what == 2)
-                        each([&](M& model) { model.remove(chosen, App); });
+                        each(QStringLiteral("remove %1").arg(chosen), [&](M& model) { model.remove(chosen, App); });
                     else if (what == 1 || (what > 2 && what < 8))
                         report(what == 1 ? &M::add : &M::change, what == 1 ? next++ : what == 3 ? chosen : id.toUInt());
                     if (random.bounded(20) == 0)   // the user, on any row
-                        each([&](M& model) { model.set(chosen, App, true, 2); });
+                        each(QStringLiteral("set %1").arg(chosen), [&](M& model) { model.set(chosen, App, true, 2); });
                 }
                 together.endChanges();
-                for (std::size_t i = 0; i < proxies.size(); ++i)
-                    QCOMPARE(names(*proxies[i], M::AppIdRole), names(*reference[i], M::AppIdRole));
+                for (std::size_t i = 0; i < proxies.size(); ++i) {
+                    const QStringList actual = names(*proxies[i], M::AppIdRole);
+                    const QStringList expected = names(*reference[i], M::AppIdRole);
+                    if (actual != expected)
+                        qWarning().noquote() << QStringLiteral("Poll %1 with \"%2\" leaves the proxy \"%3\" wrong after: %4")
+                                                    .arg(QString::number(poll), sort, proxies[i]->objectName(), steps.join(QStringLiteral(", ")));
+                    QCOMPARE(actual, expected);
+                }
             }
         }
     }
@@ -248,6 +300,11 @@
         QVERIFY(spoil(icons.first(), 5));   // a new time: checked again
         QCOMPARE(shown(icons.first()), AppItem::kDefaultIcon);
     }
+
+private:
+    // The seeds of pollAnnouncedTogether, unless the environment names others.
+    quint32 m_firstSeed = 12;
+    quint32 m_seedCount = 1;
 };
 
 QTEST_GUILESS_MAIN(TestModels)
